When a level is entered, the tutorial switches the hint and golden finger buttons on, then may switch them off again in several branches, sometimes twice. Make each button's starting visibility readable in one place, with the same buttons showing at every furthest level.

On entering a level, the loop turns on `hintBtn` and `HammerTF` along with the other play buttons, and later code takes some of that back. The first check hides `HammerTF` whenever `furthest` is below `kLevelFingerTutorial`, which is 12. The branches for `furthest == 1` and `furthest == 2` then hide it again, although both values are already below 12. `hintBtn` is hidden separately in the same two branches. To learn which buttons a player sees, one has to follow the loop, the check and both branches.

I want to set each of the two buttons once, right after `furthest` is known. `HammerTF` is active when `furthest >= kLevelFingerTutorial`. `hintBtn` is active unless the player is still on the first words or `furthest` is 2. The first-words condition also selects the first branch, so I name it `learnsFirstWords` and use it in both places. Just deleting the two repeated `HammerTF` calls would be smaller, but it would leave the hint button's rule split between the loop and two branches. The branches are then left with only the choice of step.

With `furthest` at 2, the present lines switch both buttons on, then hide `HammerTF`, then `hintBtn`, then `HammerTF` again; the new lines set each to inactive once. With `furthest` at 1 and `WORD_2` finished, the hint button shows and the finger stays hidden, both before and after. At 12 both are active before any step starts, as they are now. The `furthest == 1` test still comes first in the condition, so the stored step is consulted only at that level.

One small difference remains: a button that is already hidden and should stay so is no longer activated for a moment, so its components see no brief enable and disable. The final state is the same. A test should pin the active flags of both buttons for `furthest` at 1 with `WORD_2` unfinished and finished, and at 2, 3, 11 and 12.

@@ -174,19 +174,17 @@
     // Free hints belong to the hint step: entering a level again must not add to them.
     tutorialHint = 0;
     UseTitle(false, "");
-    for (engine::Object* shown :
-         {settingBtn, hintBtn, resetBtn, PlayPart("HammerTF"), PlayPart("PassingWordTF")}) {
+    for (engine::Object* shown : {settingBtn, resetBtn, PlayPart("PassingWordTF")}) {
         SetActive(shown, true);
     }
     SetActive(pointer, false);
 
     const std::int32_t furthest = FurthestLevel();
-    if (furthest < kLevelFingerTutorial) {
-        SetActive(PlayPart("HammerTF"), false);
-    }
-    if (furthest == 1 && !IsStepFinished(TutorialType::WORD_2)) {
-        SetActive(hintBtn, false);
-        SetActive(PlayPart("HammerTF"), false);
+    const bool learnsFirstWords = furthest == 1 && !IsStepFinished(TutorialType::WORD_2);
+    // The golden finger waits for its own level, the hint button until the first words are taught.
+    SetActive(PlayPart("HammerTF"), furthest >= kLevelFingerTutorial);
+    SetActive(hintBtn, !learnsFirstWords && furthest != 2);
+    if (learnsFirstWords) {
         const LineWord* first = LineAt(0);
         const LineWord* second = LineAt(1);
         if (first != nullptr && !first->isShown) {
@@ -197,9 +195,7 @@
             PrepearShowWord0();
         }
     } else if (furthest == 2) {
-        SetActive(hintBtn, false);
         PrepearShowWord0();
-        SetActive(PlayPart("HammerTF"), false);
     } else if (furthest == kLevelHintTutorial && !IsStepFinished(TutorialType::HINT_RESET)) {
         tutorialHint += kTutorialHints;
         StartStep(TutorialType::HINT_RESET);
